The font chooser finds a family only when the typed text appears in its name as one unbroken piece. Typing "display aptos" does not bring up Aptos Display, and neither does "aptos-display" or the name with two blanks in the middle. Someone who remembers the words of a name but not its exact order or punctuation is told there is no match. The theme, recent and catalogue sections should also accept a query whose words each begin a different word of the name, in any order. In the catalogue, these looser matches should come after today's results, whose order must not change.

Both filters in this code answer the same question, namely whether the folded query is a substring of the folded name. `filterAccepts` asks it with `caseFoldFamily(name).find(filter)` for the theme and recent sections. `searchFontFamilies` asks it with `name.starts_with(folded)` and then `name.find(folded)`. The folding is careful about case and, in the catalogue, about accents, but neither test knows anything about words.

That is the cause of the gap. Take the query "display aptos" and the theme family "Aptos Display". The folded name is "aptos display", `find` returns `npos`, and the row is dropped although both words are there. The query "aptos-display" fails in the same way, because the name has a blank where the query has a hyphen. Two blanks between the words break the match too, since the query is trimmed only at its edges.

I want a second, looser test that runs only after the substring test has failed. Substring matching has to stay, because it finds text in the middle of a word: "spla" finds "Aptos Display" today, and a purely word-based test would lose it. So everything that matches today still matches, and the new test can only add families.

The looser rule is that each word of the query must begin a word of the name. I considered letting a query word occur anywhere in the name, but with short words that accepts far too much: "a s" would take almost any name that holds both letters. Requiring the start of a word keeps the result close to what someone typing abbreviated words expects, so "dis apt" finds "Aptos Display".

Each query word also has to claim a word of its own. Otherwise "aptos apt" would match "Aptos Display" by using "aptos" twice, and typing one more word would not narrow the list. With separate claims, "aptos" takes the only word that "apt" could begin, so the name is rejected, as it is today.

Claiming words one after another raises a question of order. With the query "m mono" and a family called "Mono Max", "m" could take "mono" first and leave nothing for "mono" to match. Sorting the query words longest first solves this without any backtracking. Two query words can begin the same name word only if the shorter is a prefix of the longer, so whichever word the longer one takes, the shorter one could have used any of the alternatives. The first hit is therefore always good enough.

Words are cut at white space, as `core::isSpace` defines it, and also at the no-break space and the hyphen. `isSpace` deliberately leaves no-break spaces out, but a name pasted from a document can easily carry one. The hyphen is there because family names are often written with it in file names and style sheets. The same cut applies to the query and to the name, so a name that contains a hyphen can be found with a blank as well.

One case needs care. A query such as "-" is not empty after folding, yet it has no words. A loop over zero words would succeed for every name and list the whole catalogue. `matchesWords` therefore rejects an empty word list, and "-" keeps finding only names that really contain a hyphen. The truly blank query never gets that far, because every string starts with the empty string, so `matchFamily` returns `FamilyMatch::Start` and the full catalogue comes back in its own order.

The three outcomes become a small enum, `FamilyMatch`, with `None` for a rejected name. `searchFontFamilies` keeps one list for each kind of match and joins them at the end: names starting with the query, names holding it, then names matched by words. The first two groups hold the same entries in the same order as now, and the third follows them in catalogue order. The header describes the first two groups for callers; that remains correct, although the third group deserves a mention there some day.

I prefer one shared `matchFamily` to a word test written separately in each place. The two callers differ only in how they fold, so `matchFamily` takes an already folded name and a `FamilyQuery` built from an already folded text. `filterAccepts` keeps folding with `caseFoldFamily`, and the catalogue search keeps using `foldFamilyForSearch`. Accents therefore still count in the theme and recent sections: "garamónd" finds Garamond in the catalogue but not among the recent families.

In `buildFontChooserList`, `filter` becomes a `FamilyQuery`, and the loops over the theme and recent families can stay as they are. The catalogue search receives `filter.text` and folds it again, exactly as it does with the plain string now. I leave the theme and recent sections in their own order and do not rank them by kind of match, since the order of the recent list carries meaning.

Tracing "display aptos" through the new code, the words are "display" and "aptos", already longest first. For "Aptos Display" the name words are "aptos" and "display"; both are claimed and the result is `FamilyMatch::Words`, so the theme row appears. For "Aptos Narrow" the word "display" finds nothing and the row stays out. With "aptos zzz", "zzz" begins no word of either theme family, so both are rejected, just as now.

The cost is small. Names are split only when the substring test has failed and the query has words, and the catalogue is a fixed table. A blank query now folds each catalogue name, which the present shortcut avoids, but that is the same work any one-letter query already does. In exchange the special case disappears from the loop.

A test should pin down that "display aptos", "aptos-display" and the name with two inner blanks each give the Aptos Display theme row, and that "aptos apt" does not. It should check that "m mono" accepts a recent family called "Mono Max", which protects the longest-first order. For the catalogue, it should check that "-" does not list everything, that a blank query still does, and that matches found by words come after those that hold the query as typed.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a font chooser and keeps the short list of recently used families. A query
  * goes through two kinds of folding: the theme and recent sections ignore case but keep accents,
- * while the catalogue search also drops accents and combining marks. Each row is made by the same
- * function, which takes category and web font status from the catalogue and asks the caller's test
- * whether the family is installed. The recent list belongs to the caller, and the functions here
- * edit it in place or turn it to and from JSON.
+ * while the catalogue search also drops accents and combining marks. After folding, both match in the
+ * same way: the name holds the query as typed, or each word of the query begins a different word of
+ * the name. Each row is made by the same function, which takes category and web font status from the
+ * catalogue and asks the caller's test whether the family is installed. The recent list belongs to
+ * the caller, and the functions here edit it in place or turn it to and from JSON.
  */
 #include "render/font/font_chooser.h"
 
@@ -36,6 +37,30 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Where a name or a query is cut into words. The no-break space is no space to the core, but pasted
+// names carry it, and file names and style sheets often put a hyphen in place of a blank.
+bool isWordBreak(char32_t c) {
+    return core::isSpace(c) || c == 0xA0 || c == U'-';
+}
+
+// The words of a folded text in their order; breaks in a row or at an edge give no empty words.
+std::vector<std::string> splitWords(std::string_view folded) {
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(core::utf32ToUtf8(word));
+        word.clear();
+    };
+    for (const char32_t c : core::utf8ToUtf32(folded)) {
+        if (isWordBreak(c))
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return words;
+}
+
 // A family with the role shown in parentheses after its name.
 struct ThemeFamily {
     std::string_view family;
@@ -45,10 +70,50 @@
 // The headings and body families of the default "aptos" theme.
 constexpr std::array<ThemeFamily, 2> kThemeFamilies = {{{"Aptos Display", "Títulos"}, {"Aptos Narrow", "Cuerpo"}}};
 
-// The filter must already be trimmed and case-folded, because only the name is folded here.
-// Accents count on both sides.
-bool filterAccepts(const std::string& filter, std::string_view name) {
-    return filter.empty() || caseFoldFamily(name).find(filter) != std::string::npos;
+// A folded query, whole and as words.
+struct FamilyQuery {
+    std::string text;
+    std::vector<std::string> words;  // longest first, see matchesWords
+};
+
+// The text must already be trimmed and folded in the way the names will be.
+FamilyQuery makeFamilyQuery(const std::string& folded) {
+    FamilyQuery query{folded, splitWords(folded)};
+    std::sort(query.words.begin(), query.words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return query;
+}
+
+// How a name answers a query: it starts with the text, holds it further on, or only has its words.
+enum class FamilyMatch { None, Words, Inside, Start };
+
+// Whether each query word begins a name word of its own, in any order. Two query words compete for
+// a name word only if one is a prefix of the other. With the longer one served first, taking the
+// first hit never spoils a match.
+bool matchesWords(const std::vector<std::string>& queryWords, std::string_view foldedName) {
+    // A query of hyphens alone has no words and must not match every name.
+    if (queryWords.empty()) return false;
+    std::vector<std::string> unclaimed = splitWords(foldedName);
+    for (const std::string& word : queryWords) {
+        const auto hit = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&](const std::string& candidate) { return candidate.starts_with(word); });
+        if (hit == unclaimed.end()) return false;
+        unclaimed.erase(hit);
+    }
+    return true;
+}
+
+// An empty query matches every name at its start.
+FamilyMatch matchFamily(const FamilyQuery& query, std::string_view foldedName) {
+    if (foldedName.starts_with(query.text)) return FamilyMatch::Start;
+    if (foldedName.find(query.text) != std::string_view::npos) return FamilyMatch::Inside;
+    return matchesWords(query.words, foldedName) ? FamilyMatch::Words : FamilyMatch::None;
+}
+
+// The filter must be made from a trimmed and case-folded text, because only the name is folded
+// here. Accents count on both sides.
+bool filterAccepts(const FamilyQuery& filter, std::string_view name) {
+    return matchFamily(filter, caseFoldFamily(name)) != FamilyMatch::None;
 }
 
 }  // namespace
@@ -67,25 +132,29 @@
     return core::utf32ToUtf8(trimUnicodeSpace(folded));
 }
 
-// Returns pointers into the catalogue, not copies. One pass fills two lists, which keeps catalogue
-// order within both.
+// Returns pointers into the catalogue, not copies. One pass fills three lists, which keeps catalogue
+// order within each. Names that only have the words of the query come last.
 std::vector<const FontFamilyInfo*> searchFontFamilies(std::string_view query) {
-    const std::string folded = foldFamilyForSearch(query);
-    std::vector<const FontFamilyInfo*> starting, containing;
+    // A blank query, or one made of marks alone, folds to nothing and lists the whole catalogue.
+    const FamilyQuery wanted = makeFamilyQuery(foldFamilyForSearch(query));
+    std::vector<const FontFamilyInfo*> starting, containing, byWords;
     for (const FontFamilyInfo& info : fontCatalogue()) {
-        // A blank query, or one made of marks alone, folds to nothing and lists the whole
-        // catalogue.
-        if (folded.empty()) {
-            starting.push_back(&info);
-            continue;
+        switch (matchFamily(wanted, foldFamilyForSearch(info.name))) {
+            case FamilyMatch::Start:
+                starting.push_back(&info);
+                break;
+            case FamilyMatch::Inside:
+                containing.push_back(&info);
+                break;
+            case FamilyMatch::Words:
+                byWords.push_back(&info);
+                break;
+            case FamilyMatch::None:
+                break;
         }
-        const std::string name = foldFamilyForSearch(info.name);
-        if (name.starts_with(folded))
-            starting.push_back(&info);
-        else if (name.find(folded) != std::string::npos)
-            containing.push_back(&info);
     }
     starting.insert(starting.end(), containing.begin(), containing.end());
+    starting.insert(starting.end(), byWords.begin(), byWords.end());
     return starting;
 }
 
@@ -119,7 +188,7 @@
                                                      const InstalledTest& installed) {
     // Accents are kept in this filter. The catalogue search below folds it again, so "garamónd"
     // finds Garamond there but not among the recent families.
-    const std::string filter = caseFoldFamily(trimFamilyName(query));
+    const FamilyQuery filter = makeFamilyQuery(caseFoldFamily(trimFamilyName(query)));
     std::vector<FontChooserSection> sections;
 
     FontChooserSection theme{"Fuentes del tema", {}};
@@ -136,7 +205,7 @@
     if (!used.entries.empty()) sections.push_back(std::move(used));
 
     FontChooserSection all{"Todas las fuentes", {}};
-    for (const FontFamilyInfo* info : searchFontFamilies(filter)) {
+    for (const FontFamilyInfo* info : searchFontFamilies(filter.text)) {
         const std::string family(info->name);
         all.entries.push_back(makeFontChooserEntry(family, family, installed));
     }
